The rule for who may run a restricted action is spread over three separate lists of names in `CrearTablasPermisos`, and the roles that lift each list are written again, by hand, in `AccionDenegadaParaRol`. `acReporteCompras` and `acReporteVentas` stand in two lists, so one list alone gives a misleading answer about them. Rework this so that each restricted action is stated once, together with every table it belongs to, and so that naming an action twice fails the build. The contents of the three tables and the verdict for every role and action must stay as they are.

`CrearTablasPermisos` fills three sets from three separate pieces of code: a long list for `Administrador`, a list of four names for `Contador`, and a single insert for `Sistema`. `AccionDenegadaParaRol` then combines the sets, with one statement per set that spells out which role is exempt from it. Both functions are correct today. The difficulty is that the policy for one action can only be read by searching every list and then working out how the statements combine.

`acReporteCompras` shows the problem well. A reader who finds it in the list under the comment about "Administrador" and "Contador" concludes that a Contador may run it. It also stands in the first list, which denies it to every role but Administrador, so a Contador is in fact refused. `acReporteVentas` has the same double entry. The lists give no hint that a name also occurs elsewhere.

The exemptions are a second place where knowledge is duplicated. The comments above each list say which roles lift it, and the comparisons in `AccionDenegadaParaRol` say it again in code. A change to one of them does not force a change to the other. I want the exempt role to sit beside the set it belongs to, and the verdict to be computed from that pairing.

I therefore invert the layout. One constant array, `kReglas`, has one row per action, and each row carries the flags of the tables that list the action. The double entries become rows with `kTablaAdministrador | kTablaContador`, so the overlap is visible on the line that names the action. A second, short array, `kTablas`, pairs each flag with its role and with the member of `TTablas` that holds the set.

I consider replacing the sets altogether and answering straight from `kReglas`. That does not fit, because `TablaAdministrador`, `TablaContador` and `TablaSistema` return references to `QSet<QString>`, and the tests compare those sets directly. The sets also have a lifetime: without the tables, the accessors give an empty set. So the sets stay as the runtime form, and the array becomes the source they are filled from.

I also consider storing in each row the roles that are allowed, which would read more directly. It would lose information, though. A row for `acReporteCompras` would say only Administrador, and nothing would then put the name into the Contador set, which must still contain it. Flags for table membership reproduce today's sets exactly, including an entry that does not change any verdict.

The filling code becomes one nested loop over `kTablas` and `kReglas`, which inserts a name whenever the row carries the flag of the table. The sets receive the same names as before: 21 for Administrador, four for Contador and one for Sistema. Two names are shared between the first two sets, so `kReglas` has 24 rows. Insertion order has no meaning for a `QSet`, so it does not matter that the rows are now walked per table.

With one row per action, a repeated row would be a mistake that the sets hide, because inserting the same name twice has no effect. Two rows with different flags would quietly merge and bring back the scattered policy I am removing. A `constexpr` function therefore compares all the names as `std::string_view`, and a `static_assert` rejects a repetition at compile time. This needs `<string_view>`. The program already relies on C++20 features in its dialog header, so the language version is no obstacle.

In `AccionDenegadaParaRol` the early return for Administrador stays first. That role is never denied, including by the Contador and Sistema sets, and a loop that only compared each table's own role would get this wrong. After that return, the loop denies the action as soon as it finds a set that lists it and whose role is not the user's. For the Administrador set the role comparison is always true at that point, which matches the unconditional `contains` of today.

Take the role "Contador" and the action `acReporteCompras`. Today `denegada` starts as true, because the Administrador set contains the name, and neither of the later statements can set it back to false. With the loop, the first table has the role "Administrador", which differs from "Contador", and its set contains the name, so the function returns true. The result is the same, and the row now explains why.

Now take `acReporteFacturasMensual`. For "Contador", today's first lookup is false, the second is skipped by the role comparison, and the Sistema set does not contain the name, so the answer is false. The loop makes the same three decisions and falls through to false. For "Sistema", the Contador set contains the name and the role differs, so both forms answer true. An empty role equals none of the three roles, so every name in `kReglas` is denied to it, as it is now.

The state before the tables exist needs care, because the loop must not dereference a null `GTablas`. I put the existing conditional into one helper, `TablaDe`, which takes the pointer to member and returns either the set or the static empty one. The three accessors use it too, so they keep returning valid references with or without tables. In that state `AccionDenegadaParaRol` finds nothing in any set and returns false, which is also what the present lookups give.

The names visible to the rest of the program do not change. The accessors keep their signatures, and the new types and arrays stay in the anonymous namespace, so no header is involved. `MainForm.cpp` creates the tables and applies the permissions through the same functions as before. The comment at the top of the file has to mention where the sets now get their contents, because a maintainer who wants to restrict another action should start at `kReglas`.

The tests should pin down what could slip while the names move into rows: the size of 21 for the Administrador table, the exact contents of the Contador and Sistema tables, and the verdicts per role. The existing tests already check the two exact sets and that size. The most telling verdicts are `acReporteCompras` for Contador, `acReporteFacturasMensual` for Contador and Sistema, and `acGetEmailDTE` for the same two roles. The ban on repeated rows needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide permission state in one heap object: three sets of denied action names
- * and the list of TPermiso built from them. CrearTablasPermisos fills the sets. AplicarPermisos
+ * and the list of TPermiso built from them. kReglas states once per action which sets list it,
+ * and CrearTablasPermisos fills the sets from it. AplicarPermisos
  * turns each given action into a TPermiso whose verdict is fixed from a role. TienePermisoAccion
  * reads those verdicts, and EjecutarConPermiso gates a callable on it. While the tables do not
  * exist, the accessors return an empty set or null and unlisted actions pass.
@@ -12,6 +13,7 @@
 #include "platform/dialogs/Dialogos.h"
 
 #include <memory>
+#include <string_view>
 
 namespace vorelin {
 
@@ -24,6 +26,64 @@
   QSet<QString> Sistema;
 };
 
+// One flag per table, so that a rule can put its action in more than one.
+enum TTablaPermiso : unsigned { kTablaAdministrador = 1, kTablaContador = 2, kTablaSistema = 4 };
+
+struct TReglaAccion {
+  const char* Nombre;
+  unsigned Tablas;
+};
+
+// Every restricted action, once, with the tables that list it. Any one of them is enough to deny
+// it: acReporteCompras is denied to Contador by the Administrador table.
+constexpr TReglaAccion kReglas[] = {
+    {"acCederCredito", kTablaAdministrador},
+    {"acEditarCotizacion", kTablaAdministrador},
+    {"acEditarFactura", kTablaAdministrador},
+    {"acEditarGuiaDespacho", kTablaAdministrador},
+    {"acEditarReporteCompras", kTablaAdministrador},
+    {"acEditarReporteFacturaElectronica", kTablaAdministrador},
+    {"acEditarReporteOrdenDeCompra", kTablaAdministrador},
+    {"acEditarReporteVentas", kTablaAdministrador},
+    {"acEditarReporteGuiaDespachoElectronica", kTablaAdministrador},
+    {"acEditarBoletasSimples", kTablaAdministrador},
+    {"acExportarDocumentosSeleccionados", kTablaAdministrador},
+    {"acExportarXML", kTablaAdministrador},
+    {"acGeneraLibroGuias", kTablaAdministrador},
+    {"acImportarDTE", kTablaAdministrador},
+    {"acImportarDTEDesdeRespaldoSII", kTablaAdministrador},
+    {"acImportarDTEEmitido", kTablaAdministrador},
+    {"acReporteCompras", kTablaAdministrador | kTablaContador},
+    {"acReporteVentas", kTablaAdministrador | kTablaContador},
+    {"acReporteFacturasMensual", kTablaContador},
+    {"acListadoLibros", kTablaContador},
+    {"acConfigurarImpuestos", kTablaAdministrador},
+    {"acActualizarVinculosFacturasFolios", kTablaAdministrador},
+    {"acVerificacionMasivaEnSII", kTablaAdministrador},
+    {"acGetEmailDTE", kTablaSistema},
+};
+
+constexpr bool ReglasSinRepetir() {
+  for (const TReglaAccion& a : kReglas)
+    for (const TReglaAccion& b : kReglas)
+      if (&a != &b && std::string_view(a.Nombre) == b.Nombre) return false;
+  return true;
+}
+static_assert(ReglasSinRepetir(), "kReglas names an action twice");
+
+// A table denies its actions to every role but "Administrador" and its own Rol.
+struct TTablaRol {
+  TTablaPermiso Tabla;
+  const char* Rol;
+  QSet<QString> TTablas::*Acciones;
+};
+
+constexpr TTablaRol kTablas[] = {
+    {kTablaAdministrador, kRolAdministrador, &TTablas::Administrador},
+    {kTablaContador, kRolContador, &TTablas::Contador},
+    {kTablaSistema, kRolSistema, &TTablas::Sistema},
+};
+
 // Sole owner of the tables; resetting it frees the sets, but the TPermiso objects must be deleted
 // first with FreeItems.
 std::unique_ptr<TTablas> GTablas;
@@ -33,6 +93,11 @@
 const QSet<QString>& Vacia() {
   static const QSet<QString> vacia;
   return vacia;
+}
+
+// The given set of the tables, or the empty one when they do not exist.
+const QSet<QString>& TablaDe(QSet<QString> TTablas::*Acciones) {
+  return GTablas ? GTablas.get()->*Acciones : Vacia();
 }
 
 }  // namespace
@@ -48,35 +113,11 @@
   // Recreating frees the old permissions, so verdicts computed earlier are lost.
   if (GTablas) LiberarTablasPermisos();
   GTablas = std::make_unique<TTablas>();
-  // Denied to every role but "Administrador".
-  for (const char* nombre : {"acCederCredito",
-                             "acEditarCotizacion",
-                             "acEditarFactura",
-                             "acEditarGuiaDespacho",
-                             "acEditarReporteCompras",
-                             "acEditarReporteFacturaElectronica",
-                             "acEditarReporteOrdenDeCompra",
-                             "acEditarReporteVentas",
-                             "acEditarReporteGuiaDespachoElectronica",
-                             "acEditarBoletasSimples",
-                             "acExportarDocumentosSeleccionados",
-                             "acExportarXML",
-                             "acGeneraLibroGuias",
-                             "acImportarDTE",
-                             "acImportarDTEDesdeRespaldoSII",
-                             "acImportarDTEEmitido",
-                             "acReporteCompras",
-                             "acReporteVentas",
-                             "acConfigurarImpuestos",
-                             "acActualizarVinculosFacturasFolios",
-                             "acVerificacionMasivaEnSII"})
-    GTablas->Administrador.insert(QString::fromLatin1(nombre));
-  // Denied to every role but "Administrador" and "Contador".
-  for (const char* nombre :
-       {"acReporteCompras", "acReporteVentas", "acReporteFacturasMensual", "acListadoLibros"})
-    GTablas->Contador.insert(QString::fromLatin1(nombre));
-  // Denied to every role but "Administrador" and "Sistema".
-  GTablas->Sistema.insert(QStringLiteral("acGetEmailDTE"));
+  // Each set takes the actions whose rule carries the flag of its table.
+  for (const TTablaRol& tabla : kTablas)
+    for (const TReglaAccion& regla : kReglas)
+      if (regla.Tablas & tabla.Tabla)
+        (GTablas.get()->*tabla.Acciones).insert(QString::fromLatin1(regla.Nombre));
 }
 
 void LiberarTablasPermisos() {
@@ -86,13 +127,13 @@
 }
 
 const QSet<QString>& TablaAdministrador() {
-  return GTablas ? GTablas->Administrador : Vacia();
+  return TablaDe(&TTablas::Administrador);
 }
 const QSet<QString>& TablaContador() {
-  return GTablas ? GTablas->Contador : Vacia();
+  return TablaDe(&TTablas::Contador);
 }
 const QSet<QString>& TablaSistema() {
-  return GTablas ? GTablas->Sistema : Vacia();
+  return TablaDe(&TTablas::Sistema);
 }
 TListaPermisos* ListaPermisos() {
   return GTablas ? &GTablas->Lista : nullptr;
@@ -105,10 +146,9 @@
 // denied everything listed.
 bool AccionDenegadaParaRol(const QString& Rol, const QString& Accion) {
   if (Rol == QLatin1String(kRolAdministrador)) return false;
-  bool denegada = TablaAdministrador().contains(Accion);
-  if (Rol != QLatin1String(kRolContador) && TablaContador().contains(Accion)) denegada = true;
-  if (Rol != QLatin1String(kRolSistema) && TablaSistema().contains(Accion)) denegada = true;
-  return denegada;
+  for (const TTablaRol& tabla : kTablas)
+    if (Rol != QLatin1String(tabla.Rol) && TablaDe(tabla.Acciones).contains(Accion)) return true;
+  return false;
 }
 
 void AplicarPermisos(const TUser* Usuario, const QList<TAccionPermiso>& Acciones) {
